A settings section draws its hairlines once, when rows are added, and never looks at them again. If a pane later hides a row, the line above it stays: hiding a middle row leaves two lines touching, and hiding the first or last leaves one at the panel's edge. If every row is hidden, an empty strip of panel remains. Panes should be able to hide, show again or delete a row and always get one hairline between neighbouring shown rows. A panel with no row to show should disappear until it has one again. Sections that never hide a row must look as before.

The cause is in `addRow()`. It decides about a hairline at the moment a row arrives: if `m_rows->count()` is above zero, a new `Hairline` goes into the layout, and then the row does. After that, nothing connects the line to the row. `QVBoxLayout` skips a hidden row, but the `Hairline` in front of it is a widget of its own, and it stays visible.

Take three rows A, B and C. The layout then holds A, line, B, line, C. If a pane calls `hide()` on B today, the layout shows A, line, line, C, so the two lines touch and look like one thick one. If it hides A instead, a line stands above B at the top of the panel. Hiding C leaves a line below B at the bottom. The present comment promises no line at the top or bottom edge, and that is true only while the first and last rows are shown.

If all three rows are hidden, both lines remain, together with the margins of 2 above and below that `panel()` sets. The card is still drawn around them as a thin empty strip. With a single hidden row there is no line, but the two margins alone still give a strip 4 pixels high.

Callers build their rows with `labelledRow()` and `row()` and hand them to `addRow()`, so a pane only has to keep the returned pointer to hide a whole row. It has no access to the lines, which are local to this class. The repair therefore belongs here, because no pane can tidy up after itself.

I give the rows a container of their own, `RowStack`, in place of the plain `QWidget` that `panel()` creates now. It owns the layout with the same margins and the same zero spacing, puts in the lines, and works out which of them to show whenever a row changes. `m_rows` still points at that layout, and the public functions keep their signatures.

One alternative is to drop the `Hairline` widgets and paint the lines in the container's `paintEvent()`. That would need room reserved between the rows and a repaint whenever one of them moves. Keeping the widgets leaves the geometry of an ordinary section as it is, since each shown line takes the same place in the layout as now. Another alternative is to pair each line with the row below it and hide both together. That fails when the first row is hidden, because the second row's line then has nothing above it.

So `refresh()` walks the layout from top to bottom and keeps the latest line that has not been decided yet. When a shown row is reached, that line is made visible if some shown row came earlier, and hidden otherwise. If another line comes first, the earlier one is hidden, and a line still undecided at the end is hidden too. For A, line, B, line, C with B hidden, the first line goes and the second stays, which gives A, line, C. With A hidden, the first line goes and the one between B and C stays. With all three shown, both lines are shown, as today.

To notice a change, the container installs itself as an event filter on each row and reacts to `ShowToParent` and `HideToParent`. Qt sends these when the row itself is shown or hidden, even if the section is on a pane that is not visible at the time. Plain `Show` and `Hide` events would be the wrong signal, since they also arrive when the whole window opens or closes. For the same reason the walk asks `isHidden()` and not `isVisible()`: a row on a pane that is not open yet is not visible, but it is not hidden either, and it must count.

Adding a row to a panel that is already on screen needs some care. Qt shows such a child through a queued call, so the new row still reports `isHidden()` when `refresh()` first runs, and its line is hidden explicitly. When the queued call shows the row, `ShowToParent` arrives and the line appears together with it. A row that the caller hid before handing it over stays hidden, and so does its line, because an explicit `hide()` takes precedence over the queued show.

Deleting a row has the same weakness today, since its line stays behind. The container handles this in `childEvent()`: Qt passes the event to the layout before the widget, so the deleted row is already out of the layout when `refresh()` walks it. The spare line stays in the layout as a hidden widget. I accept that, because it takes up no space, and the walk copes with several lines in a row. `refresh()` runs only for removed children, because an added child may still be under construction.

The panel follows from the same walk, since `refresh()` knows at the end whether it met a shown row and passes that to `m_panel->setVisible()`. The container needs the card for this, so `panel()` hands it over once `card()` has returned it. I prefer this to reaching for the container's `parentWidget()`, which would rely on how `Card` holds its content. Once the card is hidden, showing a row still sends `ShowToParent` to that row, so the panel comes back. Only the panel is hidden; a header or footer stays, because a footer may be there to explain why the rows are gone.

`addRow()` still calls `panel()` first, and it still sets `kRowMinHeight` before the row goes in. It then reaches the container through `m_rows->parentWidget()` with a `static_cast`. That is safe because `panel()` is where `m_rows` is set, and it always takes the layout of a `RowStack`. A separate member would be more direct, but it would mean changing the class declaration for a detail that the layout already leads to.

A test should add three rows and check for two lines that are not hidden, then hide the first, middle and last row in turn and expect one line each time, placed between the two remaining rows. Showing the row again should bring back two. It should also hide all three rows and find the panel hidden, show one and find it back with no line, and delete the middle row and expect a single line. One case should run on a section that is never shown and another on a visible one with a row added late, where the event loop has to run before the check.

@@ -3,7 +3,8 @@
  * panel is made on the first addRow() call, and panel, bare widgets and footer stand in the order
  * in which they were added, so a footer set before the first row would end up above the panel. The
  * static helpers build row widgets without a parent, which addRow() then places in the panel's
- * layout.
+ * layout. A row may be hidden, shown again or deleted later on: the hairlines follow, and the
+ * panel is hidden while it has no row to show.
  */
 #include "features/settings/SettingsSection.h"
 
@@ -11,6 +12,7 @@
 #include "shared/theme/Card.h"
 #include "shared/theme/Theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,76 @@
         // Inset at the leading edge like the rows' text, so the panel's outline stays whole.
         p.fillRect(rect().adjusted(12, 0, 0, 0), Theme::border.resolve(this));
     }
+};
+
+// The content of the panel: the rows, with one hairline between each two neighbours that are shown.
+class RowStack : public QWidget {
+public:
+    RowStack() : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 2, 0, 2);
+        m_layout->setSpacing(0);
+    }
+
+    QVBoxLayout* rowLayout() const { return m_layout; }
+
+    // The widget to hide while no row is shown.
+    void setPanel(QWidget* panel) { m_panel = panel; }
+
+    void addRow(QWidget* row)
+    {
+        if (m_layout->count() > 0)
+            m_layout->addWidget(new Hairline(this));
+        m_layout->addWidget(row);
+        row->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the row itself is shown or hidden, not with its window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The layout has already let go of the row at this point.
+        if (event->removed())
+            refresh();
+    }
+
+private:
+    // Shows a hairline only where it is the last one before a shown row and another shown row
+    // stands above it. isHidden() and not isVisible(), as the pane may not be open yet.
+    void refresh()
+    {
+        bool rowAbove = false;
+        Hairline* line = nullptr;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QWidget* widget = m_layout->itemAt(i)->widget();
+            if (auto* next = dynamic_cast<Hairline*>(widget)) {
+                if (line)
+                    line->hide();
+                line = next;
+            } else if (!widget->isHidden()) {
+                if (line)
+                    line->setVisible(rowAbove);
+                line = nullptr;
+                rowAbove = true;
+            }
+        }
+        if (line)
+            line->hide();
+        if (m_panel)
+            m_panel->setVisible(rowAbove);
+    }
+
+    QVBoxLayout* m_layout;
+    QWidget* m_panel = nullptr;
 };
 
 QLabel* secondaryText(const QString& text, TextStyle style, QWidget* parent)
@@ -69,25 +141,21 @@
 {
     if (m_panel)
         return m_panel;
-    auto* rows = new QWidget;
-    m_rows = new QVBoxLayout(rows);
-    m_rows->setContentsMargins(0, 2, 0, 2);
-    m_rows->setSpacing(0);
+    auto* rows = new RowStack;
+    m_rows = rows->rowLayout();
     m_panel = card(rows, kPanelRadius, Theme::surface);
+    rows->setPanel(m_panel);
     m_layout->addWidget(m_panel);
     return m_panel;
 }
 
 void SettingsSection::addRow(QWidget* row)
 {
-    // panel() has to run first, since it creates m_rows. A hairline goes in before each row but
-    // the first, so three rows give five widgets in the layout and no line at the top or bottom
-    // edge.
+    // panel() has to run first, since it sets m_rows. That layout always belongs to a RowStack,
+    // which puts in the hairlines and shows those that the visible rows need.
     panel();
-    if (m_rows->count() > 0)
-        m_rows->addWidget(new Hairline(m_rows->parentWidget()));
     row->setMinimumHeight(kRowMinHeight);
-    m_rows->addWidget(row);
+    static_cast<RowStack*>(m_rows->parentWidget())->addRow(row);
 }
 
 void SettingsSection::addBare(QWidget* widget) { m_layout->addWidget(widget); }
